The feeder link tests never move a report while more than one feeder is open, so a link that sent everything to one device would still pass. Cover two feeders open together: each position must send and receive on its own device, closing one position must leave the other usable in its place, and closing all must empty the list.

The fixture already scripts two devices of the sheet feeder's identity, `/dev/hidraw2` and `/dev/hidraw3`, but the transfers around the insertion point use position 0 of a single feeder. `FeederLink` keeps its devices in a list addressed by position, and that addressing is the part these transfers cannot check. If the link ignored `position` and always used the first open handle, a send with one feeder open would behave exactly as it should.

Return values alone do not expose this mistake. With both feeders open, `FeederSend(1, buffer, 64, 100)` returns 64 whether the report reaches the second device or the first. `MemoryFeederTransport` records the handle of every read and write, so I compare handles. The two sends must use different handles, and the receive at each position must use the same handle as the send at that position. I visit position 1 before position 0, so a link that merely walked its devices from one call to the next would have no natural order to hide behind. I do not compare against literal handle numbers, because those belong to the fake transport and say nothing about the link.

Closing needs its own case. The header says that a closed device stays in the list, unusable until the next open. After `FeederClose(0)` with two feeders open, `DeviceCount()` must therefore still be 2, a send at position 0 must give -1, and a send at position 1 must still give 64. A link that erased the closed entry would report a count of 1 and accept the send at position 0, because the second feeder would have moved down. I also check that the handle of the successful write is the one still open. `FeederCloseAll()` then has to bring the count to 0, leave no handle open and refuse position 1. Since position 0 is already closed at that point, `misuse` staying 0 also pins down that its handle is not closed a second time. The link's `open` flag per entry is probably what guarantees that.

Both cases start from the same state, so I put the opening into a fixture helper, `OpenBothFeeders()`. `OpenSheetFeeder()` does not serve here, because it asks for one device. The helper calls `FeederOpen` with a wanted count of 2 and the four feeder identity constants, and it is true when exactly two devices were opened. Widening the filters to 0 would also open two devices, but they would be the first ones enumerated, which are not feeders.

Each receive needs a scripted answer, since the fake transport times out without one. `Report(65)` is the report id plus 64 payload bytes, so the receive must return 64. The record sizes are asserted before they are indexed, so a missing transfer fails the test cleanly instead of reading past the end of a vector. Nothing in the link itself has to change.

@@ -25,6 +25,11 @@
                          {"/dev/hidraw1", 0x046D, 0x0486, 0xFFAB, 0x0200},
                          MemoryFeederTransport::Feeder("/dev/hidraw2"),
                          MemoryFeederTransport::Feeder("/dev/hidraw3")};
+  }
+  // Opens the two devices of the feeder's identity, at positions 0 and 1.
+  bool OpenBothFeeders() {
+    return link.FeederOpen(2, kFeederVendorId, kFeederProductId, kFeederUsagePage,
+                           kFeederUsage) == 2;
   }
   MemoryFeederTransport transport;
   FeederLink link{transport};
@@ -67,6 +72,36 @@
   EXPECT_EQ(link.FeederSend(0, buffer, 64, 100), -1);
 }
 
+// The return values are the same for every device, so the handles tell which one was reached.
+TEST_F(FeederLinkTest, EachPositionReachesItsOwnDevice) {
+  ASSERT_TRUE(OpenBothFeeders());
+  for (int position : {1, 0}) {
+    transport.answers.push_back({TransferStatus::kDone, Report(65)});
+    EXPECT_EQ(link.FeederSend(position, buffer, 64, 100), 64);
+    EXPECT_EQ(link.FeederReceive(position, buffer, 64, 100), 64);
+  }
+  ASSERT_EQ(transport.writes.size(), 2U);
+  ASSERT_EQ(transport.reads.size(), 2U);
+  EXPECT_NE(transport.writes[0].handle, transport.writes[1].handle);
+  EXPECT_EQ(transport.reads[0].handle, transport.writes[0].handle);
+  EXPECT_EQ(transport.reads[1].handle, transport.writes[1].handle);
+}
+
+TEST_F(FeederLinkTest, ClosingOnePositionLeavesTheOtherInPlace) {
+  ASSERT_TRUE(OpenBothFeeders());
+  link.FeederClose(0);
+  EXPECT_EQ(link.DeviceCount(), 2);  // the closed device keeps its position
+  EXPECT_EQ(link.FeederSend(0, buffer, 64, 100), -1);
+  EXPECT_EQ(link.FeederSend(1, buffer, 64, 100), 64);
+  ASSERT_EQ(transport.writes.size(), 1U);
+  EXPECT_EQ(transport.OpenHandles().count(transport.writes[0].handle), 1U);
+  link.FeederCloseAll();
+  EXPECT_EQ(link.DeviceCount(), 0);
+  EXPECT_TRUE(transport.OpenHandles().empty());
+  EXPECT_EQ(link.FeederSend(1, buffer, 64, 100), -1);
+  EXPECT_EQ(transport.misuse, 0);
+}
+
 // One transfer holds 515 bytes of payload; other lengths, and a closed position, fail without
 // touching the device.
 TEST_F(FeederLinkTest, LengthsOutsideOneTransferAndClosedPositionsAreRefused) {
